The SDL recorder keeps the whole recording in memory and writes it to the file only when the recording stops. If the process ends first, everything heard is lost, although the recorder interface says that what is heard reaches the file as it comes. Write the samples to the file at short intervals while recording runs, off the capture callback, so that memory no longer grows with the length of a reading. The ten-minute limit, the samples in a finished file and the results of stop() stay as they are. If background writing cannot begin, start() returns false and leaves no file.

Today the file gets its samples at one moment only. The capture callback inserts each block into buffer_, and stop() swaps that vector out and hands all of it to writer_.append() in a single call. Between start() and stop(), nothing heard goes to the writer. The Recorder interface promises something else: what is heard reaches the file as it comes. A process that ends in the middle of a reading therefore loses the whole reading.

The second cost is in the callback. buffer_ grows for as long as the recording lasts, and a std::vector that outgrows its capacity allocates a new block and copies everything it holds. That happens on SDL's audio thread with mutex_ held. The longer the child reads, the larger that copy becomes, on the one thread that should do the least work.

The obvious shortcut is to call writer_.append() straight from captured(). I reject it because a slow disk would then block the audio thread, and the class comment says that the callback only copies samples. Writing from isRecording() or some other polled call does not work either, since nothing in the interface obliges a caller to poll. That leaves a thread that belongs to the recording: it sleeps on a condition variable, takes what has accumulated every 500 milliseconds, and appends it with the lock released.

I use SDL_CreateThread rather than std::thread. It reports failure by returning null, which fits the way start() already handles a missing device or a file that cannot be opened, whereas std::thread would throw out of a function that returns bool. It also takes a static function with a void* argument, just as captured() does, and SDL_WaitThread returns the function's int result. That int can say whether every append succeeded, so the recorder needs no extra member for it.

The limit needs care. The callback currently compares limit_ with buffer_.size(), which works only because the buffer holds the whole recording. Once the buffer is drained twice a second, its size says nothing about the total, and the ten-minute cap would effectively vanish. A separate counter, heard_, has to take over, reset in start() and increased under the lock by the number of samples accepted. It never passes limit_, because each block is cut to the room that is left, so the subtraction cannot wrap. The same counter answers whether anything was heard, which stop() now decides from samples.empty().

Take a reading of 120 seconds on a device that gives 44100 Hz mono. At present buffer_ ends with 5,292,000 samples, or 10,584,000 bytes, and none of them goes to writer_ before stop(). With the writing thread, each round takes about 22,050 samples, roughly 44 KB, and if the process dies at second 100, about half a second of sound is still waiting in the buffer. At the 600-second cap, 26,460,000 samples are accepted in both versions, so the finished file has the same length.

A very short recording takes the other path. If stop() comes after 0.2 seconds, the first 500-millisecond wait has not expired, so no sample has been written yet. stop() closes the device first, which means that no callback can follow, then sets stopping_ and wakes the thread. The thread makes one last pass, appends the roughly 8,820 samples and returns. Only then does stop() touch writer_ again, so the writer is never used from two threads at once. If no block arrived at all, heard_ is 0 and the file is discarded with a false result, as now.

A write error in the middle of a recording needs a decision. I let the thread go on emptying the buffer but stop appending, so that memory does not fill up behind a full disk. The failure then surfaces where callers already expect it: stop() discards the file and returns false. If the thread cannot be created, start() closes the device, quits the audio subsystem and discards the file that was just opened. This keeps the rule that a set device_ means a running thread, which stop() relies on.

One limit remains outside this class. AiffWriter writes the sizes in the header when the file is finished, so a file left by a killed process holds the sound but probably not its final sizes, and stdio may still hold the last few kilobytes. Whether players accept such a file has to be checked in the writer. Getting the samples to the writer early is needed in any case.

The existing tests start and stop the recorder repeatedly, so they already exercise creating and joining the thread more than once. A new test should record for longer than one interval and check that the file grows before stop(), then that stop() returns true. Another should stop well within the first interval and still get a playable file, because that case depends entirely on the last pass.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -12,10 +14,12 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::size_t kMaxSeconds = 600;  // a child's reading is a minute or two; memory stays bounded
+constexpr std::size_t kMaxSeconds = 600;  // a child's reading is a minute or two; the file stays bounded
+constexpr std::chrono::milliseconds kWriteEvery{500};  // how long samples wait in memory
 
 // SDL audio capture. The capture callback (SDL's audio thread) only copies samples into a locked
-// buffer; the file is written on the caller's thread when the recording stops.
+// buffer; a thread of the recording's own moves them to the file as they come, and stop() waits
+// until it has written the last of them.
 class SdlRecorder : public Recorder {
  public:
   ~SdlRecorder() override {
@@ -47,7 +51,17 @@
     {
       std::lock_guard lock(mutex_);
       buffer_.clear();
+      heard_ = 0;
+      stopping_ = false;
       limit_ = kMaxSeconds * static_cast<std::size_t>(have.freq) * have.channels;
+    }
+    thread_ = SDL_CreateThread(&SdlRecorder::writeOut, "recorder", this);
+    if (!thread_) {
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      writer_.discard();
+      return false;
     }
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -58,12 +72,15 @@
     SDL_CloseAudioDevice(device_);  // waits for a running callback; none comes after
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::vector<std::int16_t> samples;
     {
       std::lock_guard lock(mutex_);
-      samples.swap(buffer_);
+      stopping_ = true;
     }
-    if (samples.empty() || !writer_.append(samples.data(), samples.size())) {
+    wake_.notify_one();
+    int written = 0;
+    SDL_WaitThread(thread_, &written);  // the last samples are appended; writer_ is ours again
+    thread_ = nullptr;
+    if (heard_ == 0 || written == 0) {
       writer_.discard();  // nothing was heard: no file that cannot be played
       return false;
     }
@@ -78,15 +95,39 @@
     auto* samples = reinterpret_cast<const std::int16_t*>(stream);
     std::size_t count = static_cast<std::size_t>(len) / 2;
     std::lock_guard lock(r->mutex_);
-    count = std::min(count, r->limit_ - std::min(r->limit_, r->buffer_.size()));
+    count = std::min(count, r->limit_ - r->heard_);
+    r->heard_ += count;
     r->buffer_.insert(r->buffer_.end(), samples, samples + count);
   }
 
+  // The writing thread: appends what was heard until the recording stops; 1 when all was written.
+  static int writeOut(void* self) {
+    auto* r = static_cast<SdlRecorder*>(self);
+    std::vector<std::int16_t> samples;
+    bool written = true;
+    for (bool last = false; !last;) {
+      samples.clear();
+      {
+        std::unique_lock lock(r->mutex_);
+        r->wake_.wait_for(lock, kWriteEvery, [r] { return r->stopping_; });
+        last = r->stopping_;
+        samples.swap(r->buffer_);
+      }
+      // After a write error the buffer is still emptied, so that it does not grow.
+      if (written && !samples.empty()) written = r->writer_.append(samples.data(), samples.size());
+    }
+    return written ? 1 : 0;
+  }
+
   SDL_AudioDeviceID device_ = 0;
-  AiffWriter writer_;
+  SDL_Thread* thread_ = nullptr;  // runs while device_ is open
+  AiffWriter writer_;             // the writing thread's alone while it runs
   std::mutex mutex_;
-  std::vector<std::int16_t> buffer_;
+  std::condition_variable wake_;
+  std::vector<std::int16_t> buffer_;  // heard, not yet written
+  std::size_t heard_ = 0;             // samples taken since start
   std::size_t limit_ = 0;
+  bool stopping_ = false;
 };
 
 }  // namespace
